The chase camera tests leave two gaps. The computed view is checked for a climb but not for a descent, and the full chase update is only exercised without a pawn, so an update that never moves a camera would pass. Cover a diving pawn, and check that a moving pawn gets both player cameras placed behind it while the orbit look offsets stay untouched.

The chase checks on a slope stop at the climb: the pitch must be below 60 and the camera must sit `Back` behind and below the pivot. A descent is the case where a sign mistake would show, because the 15 degree lift has to work against the downward direction. An implementation that mirrored the lift for a falling pawn would satisfy every climb check and still point the camera too far down.

The second gap is in `UpdateChaseCamera`. The test that runs it uses a level without a pawn and expects nothing to be placed, as its name says. An empty function body would pass that. The positive path has more to get right: it has to take the velocity from the pawn, reach both the "Player" camera and the pawn's own camera, and write location, rotation and field of view. The orbit offsets are program-wide values that the chase is documented to leave alone, and that promise deserves a check in the same place.

For the descent I reuse the climb's numbers. With velocity (0, 100, -100) the turning axis again has length sqrt(1/2), and the rotated view becomes (0, r c + s / 2, -r c + s / 2), which is the climb's `ViewZ` followed by minus its `ViewY`. That gives a pitch of about -34.27 degrees, against about 55.73 for the climb. A mirrored lift would give about -55.73 and fail, and a normalised axis would give -30, so I also require the pitch to stay below -30. The location follows the direction of travel: Y is still `-Back`, but Z becomes 500 + `Back`, about 782.84, because the camera trails above a diving pawn.

For the update I start the kit on the camera test level, give the pawn a root and set that root's `ComponentVelocity`, which is what an actor's velocity is read from. I then compare both cameras with `ComputeChaseView` for the same velocity instead of repeating its geometry. One literal anchors the expectation: with the pivot at Y 500, a distance of 400 and travel along +Y, the camera must be at Y 100. At rest it would be at Y 500, so an update that ignores the velocity cannot pass. I keep the 1e-6 tolerance on location and rotation because a camera attached to the pawn's root probably goes through a relative transform and a quaternion on the way back.

The four orbit values are set to distinct non-zero numbers after the kit has started, so a reset, a decay or a copy between them would be noticed. They are compared exactly, since the chase should not touch them at all. I put the test on the `CameraOrbit` fixture, as the test without a pawn does, because it provides `SetOrbit` and the guard that is meant to restore those globals. No production code has to change.

@@ -355,6 +355,15 @@
 	const double Back = 400.0 / std::sqrt(2.0);
 	EXPECT_NEAR(Climb.Location.Y, -Back, 1e-9);
 	EXPECT_NEAR(Climb.Location.Z, 500.0 - Back, 1e-9);
+
+	// Diving at 45 degrees the view is still raised, not lowered: (0, r c + s / 2, -r c + s / 2).
+	// The camera trails above the pivot.
+	const FCameraPlacementView Dive = ComputeChaseView(FVector(0.0, 100.0, -100.0), State);
+	EXPECT_NEAR(Dive.Rotation.Yaw, 90.0, 1e-9);
+	EXPECT_NEAR(Dive.Rotation.Pitch, FMath::RadiansToDegrees(std::atan2(-ViewY, ViewZ)), 1e-9);
+	EXPECT_LT(Dive.Rotation.Pitch, -30.0);
+	EXPECT_NEAR(Dive.Location.Y, -Back, 1e-9);
+	EXPECT_NEAR(Dive.Location.Z, 500.0 + Back, 1e-9);
 }
 
 TEST(CameraChase, DegenerateAxesGiveAStableViewAtThePivot)
@@ -424,6 +433,40 @@
 	}
 }
 
+TEST_F(CameraOrbit, ChasePlacesBothPlayerCamerasAndKeepsTheOffsets)
+{
+	FEngineTestKit Kit(MakeCameraTestLevel("CameraChasePlace"));
+	ASSERT_TRUE(Kit.IsRunning()) << *Kit.GetStartError();
+	auto* Manager = Kit.FindActor<AACT_TessarvaneCameraManager>("CameraManager");
+	ASSERT_NE(Manager, nullptr);
+	const FVector Velocity(0.0, 300.0, 0.0);
+	AddTestRootComponent(Kit.PlayerPawn())->ComponentVelocity = Velocity;
+	UCameraComponent* PawnCamera = AddTestCameraComponent(Kit.PlayerPawn());
+	Manager->UpdateCamerasInScene();
+	UCameraComponent* PlayerCamera = nullptr;
+	ASSERT_TRUE(Manager->GetCamera(TEXT("Player"), PlayerCamera));
+
+	State.PivotLocation = FVector(0.0, 500.0, 100.0);
+	State.CameraDistance = 400.0;
+	State.CameraFOV = 95.0;
+	SetOrbit(12.0, -6.0, 8.0, -4.0);
+	UpdateChaseCamera(Manager, 1.0f / 60.0f, State);
+
+	const FCameraPlacementView Expected = ComputeChaseView(Velocity, State);
+	EXPECT_NEAR(Expected.Location.Y, 500.0 - 400.0, 1e-9);
+	for (UCameraComponent* Camera : {PlayerCamera, PawnCamera})
+	{
+		EXPECT_TRUE(Camera->GetComponentLocation().Equals(Expected.Location, 1e-6));
+		EXPECT_TRUE(Camera->GetComponentRotation().Equals(Expected.Rotation, 1e-6));
+		EXPECT_EQ(Camera->FieldOfView, 95.0f);
+	}
+	// The look offsets wait unchanged for the next orbit frame.
+	EXPECT_EQ(OrbitYawOffset, 12.0);
+	EXPECT_EQ(OrbitPitchOffset, -6.0);
+	EXPECT_EQ(OrbitSmoothedYaw, 8.0);
+	EXPECT_EQ(OrbitSmoothedPitch, -4.0);
+}
+
 TEST_F(CameraOrbit, ChaseWithoutAPawnPlacesNothing)
 {
 	FLevelDescription Level("CameraChaseNoPawn");
